The right-click jump into the registry editor knows only the Russian and English names of the editor's tree root. On French, Polish, Brazilian Portuguese and Spanish installations the root has another name, so the stored key may not be found. Support those languages too.

A right click on an option stores that option's key as the last one viewed and starts the registry editor there. The stored path has to begin with the name that the editor gives its tree root, and that name is translated. Today rootWord is chosen by one comparison: InstallLanguage equal to 0419 gives "Компьютер", and any other value gives "Computer". That suits English, but French, Polish, Brazilian Portuguese and Spanish use words of their own. There the editor probably cannot resolve the path and does not open at the option's key.

I could extend the conditional expression, but with six outcomes it would be hard to read, and every further language would make it worse. A small table of language codes and words next to kMarkerGap keeps the data in one place, with a short lookup that falls back to "Computer". The Russian word moves into that table, so there is a single rule for all languages. I list only languages whose root name differs from the English word; a language that also uses "Computer" needs no entry.

Two of the new codes contain hexadecimal letters, 040C and 0C0A. The present comparison needs no case handling because 0419 is all digits, but I do not want to depend on how the registry value spells those letters. The lookup therefore passes the value through AsciiUpper first. If the language key cannot be opened, language stays empty, matches no entry and still gives "Computer". Spanish is covered for 0C0A only; other regional codes keep the English word until someone confirms their root name.

With InstallLanguage 040C, rootWord is "Computer" under the present lines and "Ordinateur" under the new ones, and 040c gives the same new result. With 0419 it is "Компьютер" both before and after, and with 0409 it stays "Computer". A test should pin down one new language, a lower-case code, Russian, and the fallback for both an unlisted code and a missing language key.

@@ -12,6 +12,22 @@
 // click on an option ends running registry editors, stores the option's key as the last one viewed
 // and starts the editor there.
 constexpr int kMarkerGap = 16;  // the marker sits this far left of the hovered control
+
+// The registry editor's tree root by install language, where its name is not "Computer".
+constexpr struct { const wchar_t* language; const wchar_t* word; } kRootWords[] = {
+    {L"040C", L"Ordinateur"},  // French
+    {L"0415", L"Komputer"},    // Polish
+    {L"0416", L"Computador"},  // Brazilian Portuguese
+    {L"0419", L"Компьютер"},   // Russian
+    {L"0C0A", L"Equipo"},      // Spanish
+};
+
+Str RootWordFor(const Str& language) {
+    const Str wanted = AsciiUpper(language);  // the codes are hexadecimal, in either case
+    for (const auto& entry : kRootWords)
+        if (wanted == entry.language) return entry.word;
+    return L"Computer";
+}
 }  // namespace
 
 void MainWindow::HoverMove(Control& control, const HoverRow& row) {
@@ -85,9 +101,8 @@
         Str language;
         if (reg.OpenKeyReadOnly(L"\\SYSTEM\\CurrentControlSet\\Control\\Nls\\Language"))
             language = reg.ReadString(L"InstallLanguage");
-        // 0419 is Russian, where the editor's tree root has a Russian name. If the language key
-        // can't be opened, the English word is used.
-        const Str rootWord = language == L"0419" ? L"Компьютер" : L"Computer";
+        // If the language key can't be opened, the English word is used.
+        const Str rootWord = RootWordFor(language);
         reg.CloseKey();
 
         reg.RootKey = RootKey::CurrentUser;
